There is no way to ask `marlden` which commands it has. `marlden help` is treated as an unknown command: it fails with the usage message, one long run of names joined by `|`, which is hard to search when several names differ only in a suffix. Make `marlden help` succeed and print the command names on standard output, grouped under the table's section headings. `marlden help <text>` should list just the names that contain that text. Text that matches no name, or more than one argument, should be an error. The usage message and the command table stay as they are.

At the moment `main` passes `argv[1]` straight to `find_command` and fails with `usage_message()` when the result is null. `help` is not a name in the table, so `marlden help` takes the same path as a typing mistake. The user does see the names, but only as part of a failure.

The usage message is a poor reference in any case. It joins the 22 names with `|` and gives no hint of which ones belong together. The table itself does have that structure, because its entries sit under comments such as `// Attestation material.`, but a comment does not reach the person at the terminal. The need is to turn this grouping into data and give it a successful way out.

The obvious route is one more entry in `kCommands`, and I decide against it. The usage line is built from that array, and `command_table()` is documented as returning the 22 commands in usage-line order. The process test compares `usage_message()` with a fixed text, so a new name in the array would change a result that is pinned on purpose. I therefore keep `help` in a `Command` of its own, `kHelp`, next to its handler.

Keeping it as a `Command` still pays off in `main`. The only difference there is the choice of pointer: `&kHelp` when `argv[1]` equals `kHelp.name`, otherwise whatever `find_command` returns. After that, `help` goes through the same steps as any other command, including the check that its arguments are valid UTF-8, and an error names it as `help` without a special case. `find_command` itself stays an exact lookup in the table.

For the grouping, the natural place would be a section field on each entry, but `Command` is declared in the public header and this change should stay within the dispatcher. Instead I describe the sections in a small array, `kSections`, with a title and a number of entries each: 4, 5, 5 and 8. The entries already stand in section order, so walking both arrays together is enough.

Counts kept beside a table can drift from it, and that is the weak point of this design. A `static_assert` compares the sum of the section sizes with `kCommands.size()`, so a command that is added without being counted stops the build. It does not notice an entry counted in the wrong section when the total still agrees. I accept that, because the mistake only puts a name under the wrong heading, and I extend the comment above the table so that whoever adds an entry knows about the count.

The optional text is a plain substring match on the name. A prefix match would be less useful here, since the distinguishing part is often in the middle or at the end, as in `chat-e2e-v3-broadcast`. Matching is case-sensitive, like the exact lookup. An empty text is contained in every name, so plain `help` and `help ""` both give the full list without a separate branch.

Take `marlden help broadcast`. Under the present lines `find_command("help")` returns null, `broadcast` is never looked at, and the result is an error that carries the whole usage message. Under the new lines the command succeeds and standard output receives the heading `Scenarios:` followed by `chat-e2e-v3-broadcast`, indented by two spaces. The other three headings do not appear, because a section without a match is left out. With no text at all, the output starts with `Attestation material:` and `material` below it, and a blank line separates one section from the next.

Two inputs deserve an error. `marlden help wallets` matches no name, and printing nothing with a successful status would look like a broken command, so it fails with `no command name contains: wallets`. A call such as `marlden help chat submit` has two arguments, and silently ignoring the second would mislead, so it fails with `usage: marlden help [text]`. Both go through `fail`, like the other failures in `main`, and the dispatcher renders them in the same way.

The list is a result the user asked for, so it belongs on standard output and not among the progress lines on standard error. I build it as one string and hand it to `print_stdout`, which the output contract intends for a result document. Its `Result<>` is returned as it is, so a failed write to standard output is reported as an error. The table also allows a null handler for a command that is not built yet, and `main` already refuses to run such an entry. The list marks it with `(not built yet)`, so that help does not advertise something that cannot run.

I considered accepting `--help` and `-h` as well, and leave them out. The names in the table are bare words, `help` fits that convention, and options before the command would be a new concept for this dispatcher. Those spellings keep failing with the usage message, as any other unknown name does.

A test should pin the full listing, with its four headings in table order and the 22 names beneath them, and one filtered listing such as `help broadcast`. It should also cover the two error texts, and a call with an argument that is not UTF-8, which should give `argument 1 of help is not valid UTF-8`. Finally, it is worth checking that `find_command("help")` still returns null, since that keeps the table and the usage message separate from the help command.

@@ -1,7 +1,9 @@
 #include "quillon/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "quillon/commands.hpp"
@@ -11,8 +13,29 @@
 namespace quillon {
 namespace {
 
+// The sections of the command table, in table order: the heading `help` prints and the number
+// of entries below it.
+struct Section {
+    std::string_view title;
+    std::size_t size;
+};
+
+constexpr std::array<Section, 4> kSections{{
+    {"Attestation material", 4},
+    {"Usernames and registration", 5},
+    {"Statement commands", 5},
+    {"Scenarios", 8},
+}};
+
+constexpr std::size_t sectioned_entries() {
+    std::size_t total = 0;
+    for (const auto& section : kSections) total += section.size;
+    return total;
+}
+
 // One entry per command, in usage-line order. A built command names its handler here; the
-// comment lines keep each entry's edit apart from its neighbours'.
+// comment lines keep each entry's edit apart from its neighbours'. A new entry is also counted
+// in its section of kSections.
 constexpr std::array<Command, 22> kCommands{{
     // Attestation material.
     {"material", &cmd_material},
@@ -58,7 +81,10 @@
     {"chat-e2e-v3-broadcast", &cmd_chat_e2e_v3_broadcast},
     //
     {"chat-with-username-v2", &cmd_chat_with_username_v2},
+    // The sizes in kSections have to add up to the number of entries (checked below).
 }};
+
+static_assert(sectioned_entries() == kCommands.size(), "kSections must cover kCommands");
 
 }  // namespace
 
@@ -83,9 +109,49 @@
     return out;
 }
 
+namespace {
+
+// Returns: the commands whose name contains `text` (every command when it is empty), one per
+// line under their section's heading; a section without a match is left out.
+std::string command_list(std::string_view text) {
+    std::string out;
+    std::size_t next = 0;
+    for (const auto& section : kSections) {
+        std::string names;
+        for (const std::size_t end = next + section.size; next < end; ++next) {
+            const Command& command = kCommands[next];
+            if (command.name.find(text) == std::string_view::npos) continue;
+            names += "  ";
+            names += command.name;
+            if (command.handler == nullptr) names += " (not built yet)";
+            names += '\n';
+        }
+        if (names.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += section.title;
+        out += ":\n";
+        out += names;
+    }
+    return out;
+}
+
+// `help [text]`: the command list on standard output.
+Result<> show_help(std::span<const std::string> args) {
+    if (args.size() > 1) return fail("usage: marlden help [text]");
+    const std::string text = args.empty() ? std::string() : args[0];
+    const std::string list = command_list(text);
+    if (list.empty()) return fail("no command name contains: " + text);
+    return print_stdout(list);
+}
+
+// Kept out of kCommands, so the usage line and command_table() do not list it.
+constexpr Command kHelp{"help", &show_help};
+
+}  // namespace
+
 Result<> main(std::span<const std::string> argv) {
     if (argv.size() < 2) return fail(usage_message());
-    const Command* command = find_command(argv[1]);
+    const Command* command = argv[1] == kHelp.name ? &kHelp : find_command(argv[1]);
     if (command == nullptr) return fail(usage_message());
     auto args = argv.subspan(2);
     // Arguments are text; one that is not UTF-8 ends the command before it reads anything.
